A call with a closed handle only fails with ERROR_INVALID_HANDLE today. If the caller ignores that result, a use after close or a double close in the monitor goes unnoticed in a test run, and nothing tells which object the handle had named. Let whoever starts the process ask, with the environment variable PLATFORM_STOP_ON_STALE_HANDLE=1, for it to end at such a call, with a message on stderr that gives the handle, the kind of object it named, and whether it was used or closed again. Values that were never handed out keep failing as now, as does everything without the variable.

The table forgets a handle completely when it closes. Both handleCloseOf and handleClose move the object out, erase the entry, and note the value in freed only if reuse is on. A later handleObject with that value finds nothing, sets ERROR_INVALID_HANDLE and returns nullptr. A value that was never handed out gets exactly the same answer, so a lifetime fault and a plain wrong argument look alike.

That matters because the error is easy to lose. Code that closes a handle twice, or signals an event that is already closed, often does not look at the result, and the fault then leaves no trace. The reuse switch goes at the same fault from another side, by letting the stale value reach a newer object. It shows damage only when that newer object happens to be disturbed in a way that a test checks.

By default the table is in a good position to do better. The header comment says that values are never reused by default, so a value that was once open and is now missing can only be stale. The one thing lacking is a memory of what has been closed. I add a map called closed, from the handle value to the ObjectKind it named, filled in at the moment of closing.

I considered deriving staleness from the counter instead: a multiple of 4 from 0x100 up to next that is absent from objects must have been closed. That needs no memory, but it cannot say what the handle named, and the kind is the first thing someone wants to know when a bare hexadecimal value appears. It would also need care around the gap for the predefined registry keys. An explicit record avoids both problems.

The reaction should be to end the process, not just to print a line. A message alone can scroll past in a long test run while the test still passes, whereas abort makes the run fail and leaves the stack at the faulty call. Windows has a comparable habit: under a debugger, CloseHandle raises an exception for an invalid handle. Stopping has to be opt-in, though, because a test may deliberately check that a closed handle gives ERROR_INVALID_HANDLE.

An environment variable suits this better than another switch function. It needs no new declaration, any existing test program can be run with it unchanged, and it is in force before the first handle exists. The table reads it once, when it is constructed, into the constant member stopOnStale. Only the value 1 turns it on, so an unset variable or the value 0 leaves it off. Setting the variable inside the process after the table exists has no effect, and the comment on the member says so.

Take an event that receives the first value, 0x100, is closed with handleClose, and is then looked up through handleObject(0x100). At present the lookup returns nullptr with ERROR_INVALID_HANDLE. With the variable set to 1, the close records 0x100 as an event, the lookup misses in objects, and the process prints "stale handle 0x100 used: it was closed before and named an event" and aborts. If the second call is a close instead, the message says "closed again" in place of "used". Without the variable, both calls return what they return now.

Values that the table never gave out must not trigger this. NULL, INVALID_HANDLE_VALUE and a predefined key such as 0x80000002 are never recorded in closed, so they fall through to the existing SetLastError. The same holds for handleCloseOf on an open handle of another kind: the entry is still in objects, so it is not in closed, and the call keeps failing without a stop. That is a wrong argument, not a stale handle.

The option has to get along with the reuse switch. When handleOpen takes a value from freed, that value names a live object again, so it has to leave closed at that point. Otherwise the record would be wrong. If 0x100 is closed and the next creation receives 0x100, the old holder reaches the new object, which is what that switch is for. Until the value is handed out again, though, a stale use of it still stops the process.

The lock needs some care. The check runs after the scope that held the table's lock, and it takes the lock again just to copy the kind. Printing and aborting then happen with the lock free, so a SIGABRT handler that asks for the handle count does not deadlock. Another thread may reopen the value between the two locked sections when reuse is on. In that case the check finds nothing in closed and the call fails with ERROR_INVALID_HANDLE, as it does today.

The cost with the option off is one test of a constant bool on paths that have already failed, and another at each close. With the option on, closed grows by one small entry per handle closed and not reopened, because the values are not handed out again by default. For a test process I think that is acceptable, and a cap would only bring back silent misses.

Both closing functions need the same record, so I put it in one helper, noteClosed, together with the existing push onto freed. The two bookkeeping steps then stay side by side and neither function can forget one. The failing paths of handleObject, handleCloseOf and handleClose each call the check before they set the error. As far as I know the program, files, pipes, waits and impersonation get their object through handleObject, and registry keys close through handleCloseOf, so those uses are covered without touching them. I should still check that the stand-in never relies on looking up a closed handle itself.

A test has to run the stale call in a child process started with the variable set, since the expected outcome is SIGABRT. It should pin down the message for a use and for a second close. It should also confirm that NULL and a close of the wrong kind still return with ERROR_INVALID_HANDLE in the same child. One more case would turn reuse on, close a handle, create another object, and show that the old value reaches it without a stop. The header comment also needs a sentence, because "fails cleanly" is no longer the whole story.

@@ -2,7 +2,14 @@
 // object. By default handle values are never reused, so a stale handle fails
 // cleanly; the test switch makes the next creation take the value closed last, as
 // Windows does, so that a stale handle reaches the newer object.
+//
+// A process started with PLATFORM_STOP_ON_STALE_HANDLE=1 in its environment does not
+// get the clean failure: it ends, with a message on stderr, at the first call that
+// uses or closes a handle closed before (unless the value is open again).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +28,15 @@
   uintptr_t next = 0x100;  // multiples of 4, like Windows handles
   bool reuse = false;
   std::vector<uintptr_t> freed;  // closed values, the latest last (only while reuse is on)
+  const bool stopOnStale = stopOnStaleRequested();  // read once, when the table is made
+  // Closed values that are not open again, with the kind each one named (only with
+  // stopOnStale).
+  std::unordered_map<uintptr_t, ObjectKind> closed;
+
+  static bool stopOnStaleRequested() {
+    const char* const setting = std::getenv("PLATFORM_STOP_ON_STALE_HANDLE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }
 };
 
 HandleTable& table() {
@@ -29,6 +45,50 @@
 }
 
 bool isPredefinedKey(uintptr_t value) { return value >= 0x80000000u && value <= 0x800000FFu; }
+
+const char* kindText(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Event:
+      return "an event";
+    case ObjectKind::Mutex:
+      return "a mutex";
+    case ObjectKind::Thread:
+      return "a thread";
+    case ObjectKind::File:
+      return "a file";
+    case ObjectKind::RegistryKey:
+      return "a registry key";
+    case ObjectKind::Pipe:
+      return "a pipe";
+  }
+  return "an unknown object";
+}
+
+// Keeps what later calls need to know of a value just closed. The caller holds t.lock.
+void noteClosed(HandleTable& t, HANDLE h, const KernelObject& object) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  if (t.reuse) t.freed.push_back(value);
+  if (t.stopOnStale) t.closed[value] = object.kind();
+}
+
+// With stopOnStale, ends the process if h was closed before; attempt says what the
+// caller tried. Returns for a value that never was a handle or is open again. Takes
+// the table's lock, and has let it go before the process ends.
+void stopIfStale(HANDLE h, const char* attempt) {
+  HandleTable& t = table();
+  if (!t.stopOnStale) return;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  const char* named = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.closed.find(value);
+    if (it == t.closed.end()) return;
+    named = kindText(it->second);
+  }
+  std::fprintf(stderr, "stale handle 0x%llx %s: it was closed before and named %s\n",
+               static_cast<unsigned long long>(value), attempt, named);
+  std::abort();
+}
 
 }  // namespace
 
@@ -54,6 +114,7 @@
   if (t.reuse && !t.freed.empty()) {
     value = t.freed.back();
     t.freed.pop_back();
+    t.closed.erase(value);  // names a live object again
   } else {
     value = t.next;
     if (isPredefinedKey(value)) value = 0x80000100u;
@@ -70,6 +131,7 @@
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
     if (it != t.objects.end()) return it->second;
   }
+  stopIfStale(h, "used");
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -83,10 +145,11 @@
     if (it != t.objects.end() && it->second->kind() == kind) {
       object = std::move(it->second);
       t.objects.erase(it);
-      if (t.reuse) t.freed.push_back(reinterpret_cast<uintptr_t>(h));
+      noteClosed(t, h, *object);
       return true;
     }
   }
+  stopIfStale(h, "closed again");
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
@@ -100,10 +163,11 @@
     if (it != t.objects.end()) {
       object = std::move(it->second);
       t.objects.erase(it);
-      if (t.reuse) t.freed.push_back(reinterpret_cast<uintptr_t>(h));
+      noteClosed(t, h, *object);
       return true;
     }
   }
+  stopIfStale(h, "closed again");
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
